Several of the value comparison tests call TTdbDataType::Compare in one argument order only. The float, GUID and locale collation tables, the string column checks and two of the date against time stamp checks would therefore still pass if the swapped call gave a contradictory answer. Please have these checks require both orders to agree, and have a failure say in words what each order returned. Also cover a date on a later day than the time stamp, and an ANSI column against a UTF-16 column that differ only in case, with and without case sensitivity.

The checks concerned all have the same shape: they fill two values, call TTdbDataType::Compare once, and compare the result with an expected constant. In the float loop that is Compare(x, y, *f, *f, 0) against c.Want, and the GUID loop and the locale collation loop do the same with a and b. None of these three loops makes the call with the two values swapped. A comparison that orders one direction correctly and the other incorrectly passes all of them.

That matters because the two orders need not run the same code. The header says that Compare uses Type1.CompareTo when Type1 can compare to Type2, and otherwise the mirrored result of Type2. For two different types, the swapped call may therefore take the other route. Even for a single type, sorting and searching depend on a against b being the exact opposite of b against a.

The date checks show the gap most clearly. With a time part of 1 in the stamp, the present lines test both directions: date against stamp is tcrLess, and stamp against date is tcrGreater. For the same day with a time part of 0, and for 31 December 2024 against 1 February 2025, only date against stamp is tested. The string column checks never swap their arguments, not even for the pair of an ANSI column and a UTF-16 column.

The simplest remedy is a second EXPECT_EQ next to each existing one, written with the arguments swapped and the result inverted by hand. The time part check already does that. I decide against repeating it, because in the table loops the inverted value has to be computed from c.Want anyway. Each copy would also be a chance to swap the values and forget to swap the types. One helper that takes the arguments in the order Compare takes them, followed by the wanted result, keeps that rule in one place.

The inversion needs some care. The existing Sign checks can negate their expectation, but the tcr constants are 0 for unknown, 1 for less, 2 for equal and 3 for greater, so negation gives no valid result. I could compute 4 minus the value, but that depends on the numbering and turns unknown into 4. A small switch that exchanges tcrLess and tcrGreater and returns anything else unchanged says what is meant and handles tcrUnknown correctly.

I want the helper to return a ::testing::AssertionResult instead of calling EXPECT_EQ itself. If the expectations sat inside the helper, a failure would report the helper's line, and the loops could no longer stream their own context. With EXPECT_TRUE around the returned result, the failure points to the calling test. The locale loop also keeps streaming its collation name and both texts, and the float loop keeps its two numbers.

The price of EXPECT_TRUE is that the framework no longer prints the actual and expected values on its own, so the helper has to supply them. A second small function turns each result into a word, with a fallback for a number that is none of the four constants. If the forward call gave tcrLess as wanted but the swapped call gave tcrEqual, the message would read "A against B is less and B against A is equal, wanted less and greater". That shows at once which direction is wrong. In the GUID loop I also print the second GUID, since either one can now be on the left.

As a worked example, take the date 1 February 2025 and a stamp on that day with time 0. The present lines make one call and expect tcrEqual. The new check makes two calls and expects tcrEqual from both, because equality mirrors to itself. For 31 December 2024 against the stamp of 1 February 2025 with time 1, the present lines expect only tcrLess. The new check expects tcrLess for date against stamp and tcrGreater for stamp against date.

In these date checks the date is either equal to the stamp or less than it, never greater. I therefore add 2 February 2025 against the stamp of 1 February with time 1 and expect tcrGreater, with tcrLess for the swapped call. The later day has to decide although the stamp has a nonzero time part. The statements that follow use this date only in a comparison with a time, where the types are already incomparable, so changing its value does not affect them.

For strings, the second worked example is "NAME" in the ANSI column against "NamÉ" in the UTF-16 column. Today one call expects tcrLess; afterwards the call with the wide column first must also give tcrGreater. I then set the wide value to "name". Without options the pair must be tcrEqual in both orders, and with scoCaseSensitive it must be tcrLess, which becomes tcrGreater when swapped. These are the results the two plain columns already give for the same words. The header says that the options are OR-ed into a string type's collation options, so they should apply to a mixed pair whichever column comes first.

No existing expectation gets weaker. The helper succeeds only when the forward result equals the wanted constant, which is exactly what each replaced EXPECT_EQ demands, and the mirrored result comes on top of that. The explicit swapped check for the time part of 1 becomes redundant, because the combined check makes the same call and expects the same tcrGreater. The option argument is passed to both calls, so a case-sensitive comparison is never paired with an insensitive one.

The tests themselves are the deliverable here, so what remains is to make sure they hold with the engine as it is. The mirrored expectations follow from any consistent ordering, and the header describes Compare in those terms. The float tolerance is the one place where the order of the operands could conceivably matter, if the tolerance were scaled by only one of them. A tolerance that depends on which operand comes first would be a defect worth catching, so I keep the float table in the stricter form. The engine code needs no change for any of this.

@@ -16,6 +16,49 @@
 // Collapses any int to -1, 0 or 1 (for example Sign(-42) is -1), so the tests can check the
 // direction of comparison functions whose results may have any magnitude.
 int Sign(int X) { return (X > 0) - (X < 0); }
+
+// Gives the result Compare must return when its two sides trade places: less and greater swap,
+// while equal and unknown stay.
+int MirroredResult(int Result) {
+  switch (Result) {
+    case tcrLess:
+      return tcrGreater;
+    case tcrGreater:
+      return tcrLess;
+    default:
+      return Result;
+  }
+}
+
+// Names a comparison result, so that a failure message reads without the numeric codes.
+const char* ResultName(int Result) {
+  switch (Result) {
+    case tcrUnknown:
+      return "unknown";
+    case tcrLess:
+      return "less";
+    case tcrEqual:
+      return "equal";
+    case tcrGreater:
+      return "greater";
+    default:
+      return "no valid result";
+  }
+}
+
+// Succeeds when Compare gives Want for A against B and the mirrored result for B against A. It
+// returns the outcome instead of checking it, so a failure is reported at the calling line.
+::testing::AssertionResult ComparesBothWays(const TTdbDataValue& A, const TTdbDataValue& B,
+                                            const TTdbDataType& TypeA, const TTdbDataType& TypeB,
+                                            TStrCmpOptions Options, int Want) {
+  const int forward = TTdbDataType::Compare(A, B, TypeA, TypeB, Options);
+  const int backward = TTdbDataType::Compare(B, A, TypeB, TypeA, Options);
+  if (forward == Want && backward == MirroredResult(Want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "A against B is " << ResultName(forward) << " and B against A is "
+         << ResultName(backward) << ", wanted " << ResultName(Want) << " and "
+         << ResultName(MirroredResult(Want));
+}
 
 TEST(Compare, NullComparedWithAnythingIsUnknown) {
   // Every type here is nullable (second argument true), so SetNull below is valid for each of
@@ -74,7 +117,8 @@
   for (const auto& c : cases) {
     f->SetDouble(x, c.X);
     f->SetDouble(y, c.Y);
-    EXPECT_EQ(TTdbDataType::Compare(x, y, *f, *f, 0), c.Want) << c.X << " " << c.Y;
+    // The tolerance must not depend on which of the two numbers comes first.
+    EXPECT_TRUE(ComparesBothWays(x, y, *f, *f, 0, c.Want)) << c.X << " " << c.Y;
   }
 }
 
@@ -108,7 +152,8 @@
     TTdbDataValue a, b;
     g->SetGuid(a, c.A);
     g->SetGuid(b, c.B);
-    EXPECT_EQ(TTdbDataType::Compare(a, b, *g, *g, 0), c.Want) << plat::ToUtf8(GuidToString(c.A));
+    EXPECT_TRUE(ComparesBothWays(a, b, *g, *g, 0, c.Want))
+        << plat::ToUtf8(GuidToString(c.A)) << " / " << plat::ToUtf8(GuidToString(c.B));
   }
 }
 
@@ -121,12 +166,14 @@
   dt->SetTimeStamp(stamp, {EncodeDate(2025, 2, 1), 0});
   // A date equals a time stamp on the same day whose time part is 0; a time part of 1 makes the
   // stamp greater.
-  EXPECT_EQ(TTdbDataType::Compare(date, stamp, *d, *dt, 0), tcrEqual);
+  EXPECT_TRUE(ComparesBothWays(date, stamp, *d, *dt, 0, tcrEqual));
   dt->SetTimeStamp(stamp, {EncodeDate(2025, 2, 1), 1});
-  EXPECT_EQ(TTdbDataType::Compare(date, stamp, *d, *dt, 0), tcrLess);
-  EXPECT_EQ(TTdbDataType::Compare(stamp, date, *dt, *d, 0), tcrGreater);
+  EXPECT_TRUE(ComparesBothWays(date, stamp, *d, *dt, 0, tcrLess));
   d->SetDate(date, EncodeDate(2024, 12, 31));
-  EXPECT_EQ(TTdbDataType::Compare(date, stamp, *d, *dt, 0), tcrLess);
+  EXPECT_TRUE(ComparesBothWays(date, stamp, *d, *dt, 0, tcrLess));
+  // A later day is greater even though the stamp has a time part and the date has none.
+  d->SetDate(date, EncodeDate(2025, 2, 2));
+  EXPECT_TRUE(ComparesBothWays(date, stamp, *d, *dt, 0, tcrGreater));
   t->SetTime(time, 0);
   // A time has no day, so it is not comparable with a date. Compare must throw with this exact
   // message, and reaching FAIL means it returned instead.
@@ -317,18 +364,22 @@
   plain->SetWideString(b, u"Strasse");
   // An empty collation orders values like kDefault, so ß reads as s and "Straße" is less than
   // "Strasse".
-  EXPECT_EQ(TTdbDataType::Compare(a, b, *plain, *plain, 0), tcrLess);
+  EXPECT_TRUE(ComparesBothWays(a, b, *plain, *plain, 0, tcrLess));
   plain->SetWideString(a, u"NAME");
   plain->SetWideString(b, u"name");
-  EXPECT_EQ(TTdbDataType::Compare(a, b, *plain, *plain, 0), tcrEqual);
+  EXPECT_TRUE(ComparesBothWays(a, b, *plain, *plain, 0, tcrEqual));
   // Caller options are added to the collation's own.
-  EXPECT_EQ(TTdbDataType::Compare(a, b, *plain, *plain, scoCaseSensitive), tcrLess);
+  EXPECT_TRUE(ComparesBothWays(a, b, *plain, *plain, scoCaseSensitive, tcrLess));
   // ANSI and UTF-16 columns compare with each other.
   const auto* wide = TTdbDataType::GetStringType(tctWideString, false, 20, u"", 6);
   wide->SetWideString(b, u"Nam\u00C9");
   // After case folding, "NAME" and "NamÉ" differ only by the accent, so the accented text is
   // greater.
-  EXPECT_EQ(TTdbDataType::Compare(a, b, *plain, *wide, 0), tcrLess);
+  EXPECT_TRUE(ComparesBothWays(a, b, *plain, *wide, 0, tcrLess));
+  // Caller options reach a mixed pair as well, whichever of the two columns comes first.
+  wide->SetWideString(b, u"name");
+  EXPECT_TRUE(ComparesBothWays(a, b, *plain, *wide, 0, tcrEqual));
+  EXPECT_TRUE(ComparesBothWays(a, b, *plain, *wide, scoCaseSensitive, tcrLess));
 }
 
 // Builds a column type of the given code and collation and returns the seven words sorted and
@@ -381,7 +432,7 @@
     TTdbDataValue a, b;
     t->SetWideString(a, c.A);
     t->SetWideString(b, c.B);
-    EXPECT_EQ(TTdbDataType::Compare(a, b, *t, *t, 0), c.Want)
+    EXPECT_TRUE(ComparesBothWays(a, b, *t, *t, 0, c.Want))
         << plat::ToUtf8(c.Collation) << " " << plat::ToUtf8(c.A) << " " << plat::ToUtf8(c.B);
   }
 }
